The cut verbs of `tamsu-dev library` report some failures poorly. `library split ID` without a CUT_MS is handed back as if `split` were not a cut verb, so nothing says which operand is wrong. A CUT_MS too large to hold is called "not a count of milliseconds", although it is one. If the program fails to finish after a split or truncation, that failure replaces the cut's own result, so a new session's id or the reason for a refusal is lost. Each of these should be reported for what it is, with a failing exit code.

`library_cut_cmd` settles the verb and the operand count in one condition. If `pos.size()` is not 3, it returns `std::nullopt`, exactly as it does for a verb it does not know. The library command returns this function's answer when there is one and otherwise goes on, so `split` with a forgotten CUT_MS is treated like an unknown word. The declaration promises none only when `pos[0]` is not one of the cut verbs, so the wrong count also strays from that contract.

The second weakness is the CUT_MS text. `parse_number` answers only true or false, and it is false both for text that is not a number and for a number that `std::uint64_t` cannot hold. The present line gives both the same message. For 18446744073709551616 that message is untrue: the value is a count of milliseconds, just one more than the type's maximum. An empty argument gets the same sentence with nothing after the colon, which reads like a truncated message.

The third one matters most, because a cut changes data. In `cut_verb` the outcome already exists when `finish_program` runs, but a failure there returns at once with its own text. After a successful split, the JSON line with the new session's id is then never printed, and the user may take the cut for undone and run it again. After a refused cut, the reason for the refusal disappears behind a message about the program's end.

I separate the verb check from the count check. An unknown or absent verb still gives `std::nullopt`, so the caller goes on as it does today. A known verb with the wrong count goes to `fail` with a sentence that names the missing or unexpected operand and then quotes `LIBRARY_CUT_USAGE`. I include the usage because the caller probably prints some usage of its own when it gets none back, and the user should not lose that help. The count check has to stay ahead of the reads of `pos[1]` and `pos[2]`, since those indexes are only safe once the size is known to be 3.

For CUT_MS I leave `parse_number` alone. It is a shared template, and other subcommands probably depend on its plain bool. The cause can be worked out afterwards from the text itself: if parsing has failed and the text is non-empty and holds only digits, the one remaining reason is that the value does not fit. That case gets a message with the largest accepted value, taken from `std::numeric_limits`, so the file needs `<limits>`. An empty text is reported as empty, and everything else, such as a sign, a unit or a decimal point, keeps the existing sentence word for word.

For the finish I keep the order of the work: the program is still finished before anything is reported, so a refused cut gets there too. Its result is held in `unfinished` while the outcome is printed or failed as usual, and a finish failure is then reported last and decides the exit code. I considered joining the two texts into one message, but `fail` is meant to print the exact error text, and two calls keep both texts intact. Success would be the wrong exit code here even for a cut that was made, because the program did not end properly.

Some inputs show the difference. With `pos` holding `split` and `tamsu-100`, the present code returns none, while the new code fails with "split: CUT_MS is missing after tamsu-100" followed by the usage. With CUT_MS `18446744073709551616`, the present text is "CUT_MS is not a count of milliseconds: 18446744073709551616", and the new one says it is too large and that the most is 18446744073709551615. With `90s`, both give "CUT_MS is not a count of milliseconds: 90s".

The visible changes for callers are confined to failures. A wrong operand count now yields an exit code from `fail` instead of none, and this may differ from the code that the usage path returns, so any script that relies on it still has to be checked. When the finish fails after a good cut, standard output now carries the JSON line although the exit code reports failure. A run with both operands, a valid number and a clean finish prints and returns what it does today.

Tests should pin one operand too few, both missing and one too many for a cut verb, and also that an unknown verb still gives none. For CUT_MS, the maximum itself must get past the parsing, one above it must get the new text, and `90s` must keep the old one. The finish case is harder to provoke from outside. If a failing finish can be arranged, the test should expect the cut's result and the finish error together, with a failing exit code.

@@ -1,6 +1,8 @@
 // Cutting a session: where a cut point falls, and the split and the truncation as their commands run
 // them (a recording of the session refused, the repair and the events after), or their cores alone.
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "app_core/commands/library/split_session.hpp"
 #include "app_core/commands/library/truncate_session.hpp"
@@ -13,6 +15,29 @@
 
 namespace fs = std::filesystem;
 namespace session = app_core::commands::library;
+
+// What is wrong with the operands after the cut verb pos[0], with the usage; none when there are
+// exactly two, ID and CUT_MS.
+std::optional<std::string> operand_count_error(const Args& pos) {
+    if (pos.size() == 3) return std::nullopt;
+    std::string wrong;
+    if (pos.size() < 2)
+        wrong = "ID and CUT_MS are missing";
+    else if (pos.size() == 2)
+        wrong = "CUT_MS is missing after " + pos[1];
+    else
+        wrong = "unexpected operand after CUT_MS: " + pos[3];
+    return pos[0] + ": " + wrong + "; usage: " + LIBRARY_CUT_USAGE;
+}
+
+// Why TEXT, which parse_number refused, is no CUT_MS. Digits alone are refused only when their value
+// does not fit the type.
+std::string cut_ms_error(const std::string& text) {
+    if (text.empty()) return "CUT_MS is empty, not a count of milliseconds";
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return "CUT_MS is too large, the most is " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + ": " + text;
+    return "CUT_MS is not a count of milliseconds: " + text;
+}
 
 // Computes the cut without making it: the manifest is loaded, the chunk is looked up and the plan
 // is printed. No program is started and no vault is opened, unlike in cut_verb.
@@ -31,7 +56,8 @@
     return print(nlohmann::ordered_json{{"keep", indices(plan->keep)}, {"far", indices(plan->far)}, {"offset_ms", plan->offset_ms}}.dump());
 }
 
-// Runs CORE alone with --core-only, else COMMAND on the program's state with the vault opened.
+// Runs CORE alone with --core-only, else COMMAND on the program's state with the vault opened. The
+// cut's result is reported even when the program then fails to finish.
 template <class Core, class Command>
 int cut_verb(const fs::path& profile, const Args& args, Core core, Command command) {
     LibraryProgram program(profile, args);
@@ -46,21 +72,26 @@
     // Both arms of the conditional need a common result type, so core and command have to return
     // the same kind of outcome.
     auto outcome = has_flag(args, "--core-only") ? core(app) : command(app, *program.state.vault, program.handle.bus(), *active);
-    // Finishes the program before the outcome is examined, so a refused cut gets there too.
-    if (auto failed = finish_program(program.handle)) return fail(*failed);
-    return outcome ? print(session::to_json(*outcome)) : fail(outcome.error().message());
+    // Finishes the program before the outcome is reported, so a refused cut gets there too.
+    const auto unfinished = finish_program(program.handle);
+    // The cut is made or refused by now, whatever became of the finish: its result is never held back.
+    const int code = outcome ? print(session::to_json(*outcome)) : fail(outcome.error().message());
+    // A failed finish comes last and decides the exit code, also after a cut that was made.
+    return unfinished ? fail(*unfinished) : code;
 }
 
 }  // namespace
 
 std::optional<int> library_cut_cmd(const Args& pos, const Args& args, const fs::path& profile) {
     const std::string verb = pos.empty() ? "" : pos[0];
-    // Verb and operand count are settled together, before pos[1] and pos[2] are read. From here on
-    // the verb is known, so a bad CUT_MS is an error and not an empty optional.
-    if (pos.size() != 3 || (verb != "cut-plan" && verb != "split" && verb != "truncate")) return std::nullopt;
+    // None is the answer for a verb that is not a cut alone. From here on the verb is known, so a
+    // wrong operand count or a bad CUT_MS is an error and not an empty optional.
+    if (verb != "cut-plan" && verb != "split" && verb != "truncate") return std::nullopt;
+    // The count is settled before pos[1] and pos[2] are read.
+    if (auto wrong = operand_count_error(pos)) return fail(*wrong);
     const std::string& id = pos[1];
     std::uint64_t cut_ms = 0;
-    if (!parse_number(pos[2], cut_ms)) return fail("CUT_MS is not a count of milliseconds: " + pos[2]);
+    if (!parse_number(pos[2], cut_ms)) return fail(cut_ms_error(pos[2]));
     if (verb == "cut-plan") return cut_plan_verb(profile, id, cut_ms);
     // The lambdas hold id and cut_ms by reference, which works because cut_verb calls them before
     // it returns; storing them for later would leave them dangling.
